The value-file fuzz target says that whatever was read goes back into the damaged file, but it writes only the first two of up to eight variables. The file is also never opened again after the write. A broken record written for a later value, or a write that reports success but leaves unreadable records, therefore goes unnoticed. Non-empty values that were read should all be written back, and records written at a known position should be read again and checked. The comment on the write positions should also match the positions actually used.

The target reads up to kVars records into the variables, runs check_values, and then calls MRVFILE_WriteFAQ with a fixed count of 2. The comment above that call promises that whatever was read goes back, but only variables 0 and 1 do. If a picture, a string or a memory block lands in variable 2 or later, it is read and cleared, and the writing side never handles it. Apart from the leak check at the end of the input, the only judgement on the write is its return value, which must be 0 or 2. The variables are then cleared and the function returns, so nothing looks at what the write left in the file.

The comment is wrong in a second way. The position is int32_t(size % 5) - 1, which runs from -1 to 3, while the comment speaks of the records from 0 to 2. I considered changing the modulus to 4 so that the code would match the comment, but that would hurt the target. A value file has a 12-byte header, and its number, rectangle and empty records, as well as its end mark, all take multiples of 8 bytes. A well-formed file made of these has a size divisible by 4, so it would always be appended to. The modulus stays and the comment is corrected.

For the count, passing kVars every time would be the simplest choice. However, eight new records would usually cover the whole tail of a small file, and keeping the records behind the replaced ones is a path worth exercising. Using stored does not work either. MRVFILE_ReadFAQ returns 0 after a failure although the values stored before it stay, and it does not count records of an unknown kind. I would rather look at the variables themselves and write up to the last one that is not TYPE_NULL. The minimum stays at two, so an input that yields nothing still writes two empty values as it does today.

Take an 84-byte file with two numbers, a rectangle, an empty record and the end mark. 84 % 3 is 0, so no record is skipped, and 84 % 5 is 4, so the position is 3. Today the two numbers are written at position 3, the rectangle in variable 2 is dropped, and the target finishes. With the new count, variable 2 is the last one that holds a value, so three values are written: one replaces the empty record and two extend the file. The target then skips three records, reads three, and expects exactly three back.

The read-back only makes sense when the target knows where the new records start. For a position of 0 or more, that position is the number of records to skip. For an append it would have to be the number of records already in the file, and MRVFILE_CountFAQ also returns 0 when it fails, so on a damaged file 0 may not be the real count. I therefore leave appended records out of the read-back. A 20-byte file with only a header and an end mark shows this case: 20 % 5 is 0, the position is -1, two empty values are appended, and no second read follows.

Asking for exactly the number written is fair even when the input is damaged further on. The second read passes over the records before the position and then reads only the records just written, so a broken tail behind them is not touched. Every record it reads is of a kind the file manager writes itself, so none should be left uncounted as unknown. If the write gives 0, for example because the file has fewer records than the position, there is nothing to read back.

The variables have to be cleared between the write and the second read. Otherwise a value left from the first read could stand in for one that the second read failed to store, and check_values would approve the old value. They are cleared again after the second read, because LeakCheck compares the live blocks at the end of the input with those at its start. Since the same loop is now needed twice, it becomes a small helper next to the other ones in the anonymous namespace.

What this pins down is that a successful write at a known position yields that many readable records whose values pass check_values. It does not compare contents with the values that were written. The accepted return values remain 0 or the number asked for, so the existing check on the write keeps its strictness, and only the number it compares with and its message change because the number is no longer always two.

@@ -1,5 +1,6 @@
-// Fuzz target: an input is a value file, counted, read into variables and
-// then written to (records replaced or appended, by the input's size).
+// Fuzz target: an input is a value file, counted, read into variables,
+// written to (records replaced or appended, by the input's size) and, when
+// the position of the new records is known, read again.
 #include <string>
 
 #include "fuzz_target.h"
@@ -33,6 +34,22 @@
   }
 }
 
+// How many variables to write back: up to the last one that holds a value,
+// and at least two, so that empty values are written as well.
+int32_t values_to_write() {
+  int32_t count = 2;
+  for (int32_t i = count; i < kVars; ++i) {
+    FAQ v{};
+    mrvfuzz::expect(MRVVAL_Get(g_ctx, vars(), i, &v) == 1, "variable unreadable");
+    if (v.type != TYPE_NULL) count = i + 1;
+  }
+  return count;
+}
+
+void clear_values() {
+  for (int32_t i = 0; i < kVars; ++i) MRVVAL_Clear(g_ctx, vars(), i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +74,20 @@
   const int32_t stored = MRVFILE_ReadFAQ(g_ctx, path.c_str(), vars(), 0, int32_t(size % 3), kVars);
   mrvfuzz::expect(stored >= 0 && stored <= kVars, "more values stored than asked");
   check_values();
-  // Whatever was read goes back into the damaged file: appended, or over
-  // the records from 0 to 2.
+  // The values read go back into the damaged file: appended, or over the
+  // records that start at a position from 0 to 3.
   const int32_t position = int32_t(size % 5) - 1;
-  const int32_t written = MRVFILE_WriteFAQ(g_ctx, path.c_str(), vars(), 0, position, 2);
-  mrvfuzz::expect(written == 0 || written == 2, "a write of two values wrote another number");
-  for (int32_t i = 0; i < kVars; ++i) MRVVAL_Clear(g_ctx, vars(), i);
+  const int32_t count = values_to_write();
+  const int32_t written = MRVFILE_WriteFAQ(g_ctx, path.c_str(), vars(), 0, position, count);
+  mrvfuzz::expect(written == 0 || written == count, "a write wrote another number than asked");
+  clear_values();
+  // Records written at a known position must read back, whatever damage
+  // follows them. Where an append began is not known for a damaged file.
+  if (written != 0 && position >= 0) {
+    const int32_t reread = MRVFILE_ReadFAQ(g_ctx, path.c_str(), vars(), 0, position, written);
+    mrvfuzz::expect(reread == written, "written values do not read back");
+    check_values();
+    clear_values();
+  }
   return 0;
 }
